On a machine with v1 control groups, a container often sees only its own group under the memory mount. When the cap is set on a parent group above that mount, `cgroupMemoryLimit` misses it. It then returns none or the container's own larger limit, and `physicalMemory` reports more memory than the process can use. A process that sizes itself by that figure can be killed.

For v1 memory groups, the result should also respect the limit that the kernel reports as inherited from parents outside the mount. Results for the unified hierarchy must stay as they are.

For a v1 line that names the `memory` controller, `cgroupMemoryLimit` makes a single call: `smallestUpwards` on the `memory` mount with `memory.limit_in_bytes`. That file holds only the limit set on one group, so the minimum over ancestors depends on walking the folders. The walk ends at the mount, and a limit held by a group above the mount is never seen.

This is an ordinary arrangement for containers. An orchestrator can put the cap on a parent group and leave the container's own group unlimited, while the container has just its own group mounted. The declared purpose of this module is that a container capped below the machine does not choose the normal mode and get killed. The generator, the installer and the UI all take their figure from `physicalMemory`, so a missed parent limit probably leads each of them to assume too much memory.

Walking higher is impossible, because the parent folders do not exist in the container's view. The kernel does publish the answer inside the group, though. The v1 `memory.stat` file has a line `hierarchical_memory_limit` followed by a number, which is the smallest limit over the group and the ancestors that bind it, mounted or not. Reading that line supplies the missing value without any new knowledge of the host.

Take the group `/kubepods/pod1/c1`, where no such folder exists under the mount. The mount's `memory.limit_in_bytes` holds 9223372036854771712, and its `memory.stat` contains `hierarchical_memory_limit 2147483648`. Today the first value is at or above `kUnlimited`, so the v1 line contributes nothing and the result is none. With the new lookup the result is 2147483648, which is 2 GiB. If the container's own file says 4294967296 instead, today's answer is 4 GiB and the new one is again 2 GiB, because `take` keeps the smaller value.

I keep the existing walk and add the kernel's figure beside it, instead of replacing one with the other. If `memory.stat` is missing or lacks the line, the new lookup gives none and the answer is what the walk already finds. Since `take` can only lower the result, the extra source never hides a limit that is found today.

The statistics file needs to be read just once, in the group's own folder. Its figure already covers the ancestors, so reading it again at each level would add file reads and no information. That is why I don't fold it into the loop in `smallestUpwards`. The new `hierarchicalLimit` does need the same choice of folder, including the fallback to the mount when the group's folder is absent. I therefore move the code that computes `parts` into a helper, `partsUnder`, which both functions call. If the mount itself does not exist, `partsUnder` returns no parts, the file fails to open and the lookup gives none.

Parsing needs a similar split. `readLimit` currently takes the first word of a file and converts it in one function, but `memory.stat` has many lines, each with a name and a number. I separate the conversion as `parseLimit`, so that both readers treat `max`, trailing characters and huge values alike. That matters for `hierarchical_memory_limit`, because a v1 group with no cap anywhere reports the same very large page-aligned number there. It has to mean no limit in both files.

The keyed reader compares the whole first word of each line with the key. Thus `hierarchical_memsw_limit`, which covers memory plus swap, is not mistaken for the memory limit. A line with a name but no value fails the second extraction and is passed over. The first line that has both the key and a value decides the result, even when that value turns out to be unlimited.

The unified hierarchy is left alone. Its calls still read `memory.max` through `smallestUpwards`, and I am not adding a statistics lookup for it, because the key I rely on belongs to the v1 file. The public signatures also stay the same, so callers compile as before. What they can notice is a smaller figure in a v1 container whose parent carries the tighter cap. The declaration's comment names only `memory.limit_in_bytes` as the v1 source, yet its promise of the smallest limit over the group and its ancestors still describes the result.

Tests should pin down the v1 case with an unlimited `memory.limit_in_bytes` and a finite inherited figure, both when the group's folder exists and when the lookup falls back to the mount. One case should give the two files different finite values in each order and expect the smaller. Others should cover an unlimited inherited figure, a `memory.stat` holding only the `hierarchical_memsw_limit` line, and a unified group with a stray `memory.stat` beside `memory.max`, whose result must not change.

@@ -2,8 +2,9 @@
  * Computes usable memory as the smaller of the machine's physical memory and any control-group
  * limit. cgroupMemoryLimit parses each line of the /proc/self/cgroup text. For the unified
  * hierarchy or a v1 memory controller, it has smallestUpwards read the limit file in the group's
- * folder and in every ancestor up to the mount, keeping the smallest value. Files that are
- * missing, unreadable or unlimited contribute nothing.
+ * folder and in every ancestor up to the mount, keeping the smallest value. For v1 it also takes
+ * hierarchicalLimit, the kernel's own figure from memory.stat, which counts ancestors above the
+ * mount as well. Files that are missing, unreadable or unlimited contribute nothing.
  */
 #include "platform/physical_memory.h"
 
@@ -24,23 +25,40 @@
 // Limits at or above this mean "no limit" (v1 writes the largest page-aligned value).
 constexpr uint64_t kUnlimited = uint64_t{1} << 62;
 
-// Only the first whitespace-separated word is read. "max", non-numbers, trailing characters and
-// values at or above kUnlimited all give none.
-std::optional<uint64_t> readLimit(const fs::path& file) {
-  std::ifstream in(file);
-  std::string text;
-  if (!(in >> text) || text == "max") return std::nullopt;
+// "max", non-numbers, trailing characters and values at or above kUnlimited all give none.
+std::optional<uint64_t> parseLimit(const std::string& text) {
+  if (text == "max") return std::nullopt;
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value >= kUnlimited) return std::nullopt;
   return value;
 }
 
-// The smallest limit in `file` of `group` and every folder above it up to `mount`. A group path
-// that is not under the mount (a namespaced view) starts at the mount itself.
-std::optional<uint64_t> smallestUpwards(const fs::path& mount, const std::string& group, const char* file) {
+// The limit in a file that holds a single value. Only the first whitespace-separated word is read.
+std::optional<uint64_t> readLimit(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!(in >> text)) return std::nullopt;
+  return parseLimit(text);
+}
+
+// The limit in a file of "name value" lines, taken from the first line whose name is exactly `key`.
+std::optional<uint64_t> readKeyedLimit(const fs::path& file, const char* key) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name;
+    std::string value;
+    if (words >> name >> value && name == key) return parseLimit(value);
+  }
+  return std::nullopt;
+}
+
+// The folder names that lead from `mount` to `group`, outermost first. A group path that is not
+// under the mount (a namespaced view) gives none, which stands for the mount itself.
+std::vector<fs::path> partsUnder(const fs::path& mount, const std::string& group) {
   std::error_code error;
-  if (!fs::is_directory(mount, error)) return std::nullopt;
   std::vector<fs::path> parts;
   // Normalising resolves inner ".." parts, and any left at the front are dropped, so "/a/../b"
   // gives the single part b. Empty parts from a trailing slash are dropped too.
@@ -52,6 +70,22 @@
   // When the group's folder does not exist under this mount, only the file in the mount itself is
   // read.
   if (!fs::is_directory(deepest, error)) parts.clear();
+  return parts;
+}
+
+// The limit that the v1 kernel reports for `group` with its ancestors counted in, even those above
+// `mount` that a container cannot see. One read in the group's own folder is enough.
+std::optional<uint64_t> hierarchicalLimit(const fs::path& mount, const std::string& group) {
+  fs::path folder = mount;
+  for (const fs::path& part : partsUnder(mount, group)) folder /= part;
+  return readKeyedLimit(folder / "memory.stat", "hierarchical_memory_limit");
+}
+
+// The smallest limit in `file` of `group` and every folder above it up to `mount`.
+std::optional<uint64_t> smallestUpwards(const fs::path& mount, const std::string& group, const char* file) {
+  std::error_code error;
+  if (!fs::is_directory(mount, error)) return std::nullopt;
+  const std::vector<fs::path> parts = partsUnder(mount, group);
   std::optional<uint64_t> smallest;
   // depth runs from parts.size() down to 0, so group /a/b reads mount/a/b, then mount/a, then the
   // mount itself.
@@ -93,7 +127,11 @@
       while (std::getline(names, name, ',')) {
         // A line whose comma-joined controllers include memory, such as "cpu,memory", uses the v1
         // memory mount.
-        if (name == "memory") take(smallestUpwards(cgroupRoot / "memory", group, "memory.limit_in_bytes"));
+        if (name == "memory") {
+          take(smallestUpwards(cgroupRoot / "memory", group, "memory.limit_in_bytes"));
+          // The walk stops at the mount, so a limit set on a parent outside it is found only here.
+          take(hierarchicalLimit(cgroupRoot / "memory", group));
+        }
       }
     }
   }
